Asking for a session's analysis reuses the one stored with an open document's snapshot only when both the seconds before the shot and the settings are identical. If the coach changes a single fault threshold, or only the trend metric, every record is measured again, although the stored figures still hold. A stored analysis with one row per completed record should also serve other settings, and a display range no longer than its own. The result must carry the figures, tags and overlay that a fresh analysis would give, and its own curve series number, so that comparisons, reports and exports stay correct.

analyseSession has one condition for using session.Analyse: the stored analysis must exist, AnalyseSekunden must equal secondsBeforeShot, and the stored settings must compare equal to the requested ones. If any of these fails, the whole list goes through analyseDocument. That is correct, but it treats every difference as if the measurements themselves were out of date.

The settings comparison is stricter than the figures require. AnalysisSettings compares by all of its fields, and these include seriesLength and trendMetric as well as the three fault thresholds. The tag code uses only zuckenAnstieg, nachlassenHalt and unruhigSd, so a different trend metric changes nothing in the rows, yet it still causes a full analysis. Even a changed threshold affects only the three booleans of each row and unruhigLimit.

The code already knows how to do this cheaply. SessionAnalyser::judge derives the limit and the tags from stored metrics and from a.settings, without touching a sample. The obstacle is that judge is a private member, while analyseSession is a free function that holds a finished SessionAnalysis and no analyser. I therefore move the body into a helper in the anonymous namespace, judgeTakeUps, which works on any SessionAnalysis, and let judge call it. The live document and a reused analysis are then tagged by the same lines and cannot drift apart.

The seconds are the second source of needless work. secondsBeforeShot decides how far the overlay reaches back, but Abweichung is defined over the 2 s before the shot, whatever the overlay shows. The constructor already makes the mean begin at -kAbweichungSamples or earlier for that reason. An analysis made for 8 s therefore contains everything that one for 3 s needs: the curves and the mean only have to lose their left part.

A longer range is different, because the stored curves do not hold the earlier samples. I could cut new curves from the records and keep the rows, but the mean over the added offsets would need the running sums, and these belong to the analyser and are not part of the SessionAnalysis it hands over. Rebuilding them would amount to a second version of the analysis beside the first. A request that reaches further back than the stored overlay therefore still goes to analyseDocument.

The window arithmetic now has two users, so it should exist once. leftEnd holds the clamp to 1..99 s and the conversion to samples, and meanLeftEnd holds the rule that the mean reaches at least as far back as the Abweichung window. The constructor and the reuse path both call them. Comparing offsets after the clamp also settles out-of-range values: 0 s and 1 s both give -50, so a stored analysis for one of them serves the other.

Take a stored analysis made with 8 s, so overlay.firstOffset is -400, and a request for 3 s with the same settings. Under the present condition 8 == 3 fails and the list is analysed again. Under the new one, leftEnd(3) is -150 and -400 <= -150 holds. A curve whose shot is at sample 300 is stored with firstOffset -300. Its surplus is -150 - (-300) = 150 samples, which are erased, and it then begins at -150. A curve whose shot is at sample 30 begins at -30, has a negative surplus and stays as it is. The mean shrinks from 451 points to 201.

A request for 1 s shows why the mean needs a left end of its own. The overlay then begins at -50, but meanLeftEnd(-50) is -100, so the mean keeps the 100 points before the shot, exactly as the constructor sets it up for a new analysis. If shortenOverlay cut the mean to -50 as well, a caller would get a different window from the one a fresh analysis gives.

For the settings, take a row with Anstieg_200 at 22 in an analysis judged with zuckenAnstieg 25, and a request with zuckenAnstieg 20. Today the unequal settings lead to a complete analysis that ends with Zucken true. With the change, the copy receives the new settings, judgeTakeUps finds 22 > 20 and sets Zucken to true, and Anstieg_200 is not measured again. unruhigLimit is reset first and then rebuilt from the stored mean and sd of Abweichung, so no limit from the old unruhigSd survives.

The erase in shortenOverlay needs a bound. Each curve contains its shot at offset 0, and leftEnd never returns anything above -50, so the surplus is always smaller than the number of stored samples. For the mean, the check that the stored overlay begins no later than the requested one ensures that the number of dropped points is not negative. With equal left ends both erase operations remove nothing.

The wider reuse also asks more of the stored data, so covers requires one row for each of the session's fertigeDatensaetze. Should a snapshot ever carry an analysis that lags behind its list, a request with other settings is still answered from the records, as it is now. I leave the exact match as the first test and do not add the row check to it, so that path keeps returning *session.Analyse under the same condition as before.

curveSeries needs a decision. It tells a picture of the curves that it may keep what it has drawn and add only the missing ones. A shortened overlay must not keep the stored number, because its curves begin elsewhere. After a change of settings alone the curves are the same and the number could stay, but a caller who asks with other settings today receives a new number, and I keep it that way. The counter moves into nextCurveSeries, still a single atomic, so numbers remain distinct when analyses are made on several threads.

session.Analyse is a shared pointer to a const analysis, so the adaptation works on a copy. The exact match already pays for such a copy, and the extra cost is one pass over the rows for the tags plus the trimming. The callers that build comparisons, reports, exports and scores go through analyseSession with an unchanged signature and need no attention.

A test should analyse a list with 8 s, store the result in a session, and compare analyseSession with analyseDocument for other thresholds, for 3 s, for 1 s, and for both differences together. Rows, settings, limit, curve offsets and samples, mean points and mean threshold should be equal, while curveSeries should differ from the stored one. That comparison would also confirm what I rely on from the summing code, namely that a mean point does not depend on how wide the window is. Two more cases belong there: a request for a longer range, and a stored analysis with one row too few, both of which must match a fresh analysis.

@@ -4,8 +4,9 @@
  * beyond the rows it already has and adds each shot's samples to running per-offset sums. It then
  * recomputes the mean curve, every Abweichung against it and, through judge, the tags. judge only
  * reads the stored metrics and settings, so setSettings retags without measuring again.
- * analyseTakeUps and analyseDocument analyse in one go, and analyseSession reuses a session's
- * stored analysis when its seconds and settings match.
+ * analyseTakeUps and analyseDocument analyse in one go. analyseSession reuses a session's stored
+ * analysis: as it is when its seconds and settings match, and otherwise retagged and with a
+ * shortened overlay, as long as it reaches back far enough and has a row for every record.
  */
 #include "analysis/SessionAnalysis.h"
 
@@ -21,6 +22,28 @@
 
 namespace ostrevik {
 namespace {
+
+// The offset of the overlay's left end for a number of seconds before the shot.
+int leftEnd(int secondsBeforeShot) {
+    // The display setting comes from the configuration file unchecked; a
+    // damaged value must not make the overlay reach back by years.
+    return -std::clamp(secondsBeforeShot, 1, 99) * kSamplesPerSecond;
+}
+
+// The offset at which the mean curve of an overlay with this left end begins.
+int meanLeftEnd(int firstOffset) {
+    // The mean window reaches back at least as far as the Abweichung window, so a short display
+    // setting does not leave Abweichung without a mean to compare against.
+    return std::min(firstOffset, -kAbweichungSamples);
+}
+
+// A number no other series of curves has.
+uint64_t nextCurveSeries() {
+    // The static counter is shared by every analysis. Being atomic, it gives distinct series
+    // numbers even when analyses are made on several threads.
+    static std::atomic<uint64_t> lastSeries{0};
+    return ++lastSeries;
+}
 
 // Root mean square of the record's pressure minus the mean curve over the
 // 2 s before the shot, over the offsets where the record has a pressure.
@@ -66,6 +89,64 @@
     return c;
 }
 
+// Sets the Unruhig limit and every row's tags from the stored metrics and a.settings.
+// A tag is false whenever its metric is missing. The Unruhig limit is the mean plus unruhigSd
+// standard deviations of the session's Abweichungen, and it needs at least two of them. For
+// example, a mean of 3, an sd of 1 and unruhigSd 2 give a limit of 5, so a take-up at 5.2 is
+// Unruhig.
+void judgeTakeUps(SessionAnalysis& a) {
+    const AnalysisSettings& settings = a.settings;
+    a.unruhigLimit.reset();
+    if (a.abweichung.mean && a.abweichung.sd) {
+        a.unruhigLimit = *a.abweichung.mean + settings.unruhigSd * *a.abweichung.sd;
+    }
+    for (TakeUpMetrics& m : a.rows) {
+        m.Zucken = m.Anstieg_200 && *m.Anstieg_200 > settings.zuckenAnstieg;
+        m.Nachlassen = m.Halt_160 && *m.Halt_160 < settings.nachlassenHalt;
+        m.Unruhig = m.Abweichung && a.unruhigLimit && *m.Abweichung > *a.unruhigLimit;
+    }
+}
+
+// Cuts the overlay's curves and mean to a left end that is not further from the shot than the one
+// it has. The Abweichung window stays inside the mean, so no metric changes.
+void shortenOverlay(ShotOverlay& o, int firstOffset) {
+    for (AlignedCurve& c : o.curves) {
+        // A curve whose record begins inside the new window is kept whole. Every curve contains
+        // its shot at offset 0, so the surplus is always shorter than the curve.
+        const int surplus = firstOffset - c.firstOffset;
+        if (surplus <= 0) {
+            continue;
+        }
+        c.samples.erase(c.samples.begin(), c.samples.begin() + surplus);
+        c.firstOffset = firstOffset;
+    }
+    const int meanFirstOffset = meanLeftEnd(firstOffset);
+    o.mean.erase(o.mean.begin(), o.mean.begin() + (meanFirstOffset - o.meanFirstOffset));
+    o.firstOffset = firstOffset;
+    o.meanFirstOffset = meanFirstOffset;
+}
+
+// Whether the session's stored analysis has a row for every completed record and an overlay that
+// reaches back to firstOffset at least.
+bool covers(const TrainingSession& session, int firstOffset) {
+    return session.Analyse &&
+           static_cast<int>(session.Analyse->rows.size()) == session.fertigeDatensaetze() &&
+           session.Analyse->overlay.firstOffset <= firstOffset;
+}
+
+// The stored analysis as one made with this left end and these settings would be. Its metrics
+// depend on neither, so no record is read.
+SessionAnalysis adaptedAnalysis(const SessionAnalysis& stored, int firstOffset,
+                                const AnalysisSettings& settings) {
+    SessionAnalysis a = stored;
+    // The curves may begin elsewhere now, so a picture of the stored ones must not be continued.
+    a.overlay.curveSeries = nextCurveSeries();
+    shortenOverlay(a.overlay, firstOffset);
+    a.settings = settings;
+    judgeTakeUps(a);
+    return a;
+}
+
 }  // namespace
 
 std::optional<double> AlignedCurve::percentAt(int offset) const {
@@ -89,21 +170,13 @@
 }
 
 SessionAnalyser::SessionAnalyser(int secondsBeforeShot, const AnalysisSettings& settings) {
+    analysis_.settings = settings;
+    ShotOverlay& o = analysis_.overlay;
     // Every analysis from scratch starts a series of curves of its own.
-    static std::atomic<uint64_t> lastSeries{0};
-    // The static counter is shared by every analyser. Being atomic, it gives distinct series
-    // numbers even when analysers are built on several threads.
-    analysis_.settings = settings;
-    // The display setting comes from the configuration file unchecked; a
-    // damaged value must not make the overlay reach back by years.
-    const int before = std::clamp(secondsBeforeShot, 1, 99) * kSamplesPerSecond;
-    ShotOverlay& o = analysis_.overlay;
-    o.curveSeries = ++lastSeries;
-    o.firstOffset = -before;
+    o.curveSeries = nextCurveSeries();
+    o.firstOffset = leftEnd(secondsBeforeShot);
     o.lastOffset = kOverlayAfterShot;
-    // The mean window reaches back at least as far as the Abweichung window, so a short display
-    // setting does not leave Abweichung without a mean to compare against.
-    o.meanFirstOffset = std::min(o.firstOffset, -kAbweichungSamples);
+    o.meanFirstOffset = meanLeftEnd(o.firstOffset);
     o.mean.resize(static_cast<size_t>(o.lastOffset - o.meanFirstOffset + 1));
     sums_.resize(o.mean.size());
 }
@@ -194,22 +267,8 @@
     judge();
 }
 
-// A tag is false whenever its metric is missing. The Unruhig limit is the mean plus unruhigSd
-// standard deviations of the session's Abweichungen, and it needs at least two of them. For
-// example, a mean of 3, an sd of 1 and unruhigSd 2 give a limit of 5, so a take-up at 5.2 is
-// Unruhig.
 void SessionAnalyser::judge() {
-    SessionAnalysis& a = analysis_;
-    const AnalysisSettings& settings = a.settings;
-    a.unruhigLimit.reset();
-    if (a.abweichung.mean && a.abweichung.sd) {
-        a.unruhigLimit = *a.abweichung.mean + settings.unruhigSd * *a.abweichung.sd;
-    }
-    for (TakeUpMetrics& m : a.rows) {
-        m.Zucken = m.Anstieg_200 && *m.Anstieg_200 > settings.zuckenAnstieg;
-        m.Nachlassen = m.Halt_160 && *m.Halt_160 < settings.nachlassenHalt;
-        m.Unruhig = m.Abweichung && a.unruhigLimit && *m.Abweichung > *a.unruhigLimit;
-    }
+    judgeTakeUps(analysis_);
 }
 
 SessionAnalysis analyseTakeUps(std::span<const TakeUpRecord> records, int secondsBeforeShot,
@@ -259,12 +318,18 @@
 
 SessionAnalysis analyseSession(const TrainingSession& session, int secondsBeforeShot,
                                const AnalysisSettings& settings) {
-    // The stored analysis is returned only when both the seconds and the settings match; otherwise
-    // the list is analysed anew.
+    // The stored analysis is returned as it is when both the seconds and the settings match.
     if (session.Analyse && session.AnalyseSekunden == secondsBeforeShot &&
         session.Analyse->settings == settings) {
         return *session.Analyse;
     }
+    // Other settings change only the tags, and a shorter range only the overlay's left end. The
+    // list is analysed anew when the stored analysis does not reach back far enough or does not
+    // have a row for every completed record.
+    const int firstOffset = leftEnd(secondsBeforeShot);
+    if (covers(session, firstOffset)) {
+        return adaptedAnalysis(*session.Analyse, firstOffset, settings);
+    }
     return analyseDocument(*session.Liste, secondsBeforeShot, settings);
 }
 
